When `OnEditProperties` is called for a layer index that an effect of several layers does not have, it throws after the three property pages have been made but before there is a sheet to own them, so those pages leak. A failure while a later page or the sheet itself is being made leaks in the same way. Opening the sheet should leave no finished page behind when it fails part way. The set-up should also be easier to follow, with handing values to the pages and collecting them again kept together. What users see, apply and undo must stay the same.

`OnEditProperties` starts by making `pageEmitter`, `pageGraphic` and `pageShaderFile` with plain `new` and no parent. Then it composes the caption, and only after that does it make the `PropertySheet` and hand it the pages through `AddPage`. Until those `AddPage` calls run, the command's raw pointers are the only hold on the pages. `PropertiesScope` sets those pointers to null when the function is left, and it can free the pages only through the sheet.

The caption is where this goes wrong most easily. With more than one layer it reads `doc.LayerAt(layer).name`, and `LayerAt` uses `at`, which throws `std::out_of_range` for a bad index. Take an effect of two layers and `layer` equal to 5. Today all three pages are made, `LayerCount()` is 2, the caption line throws, and `sheet` is still null. The pointers are cleared during unwinding and three widgets are lost. The same happens on a smaller scale if making `GraphicPage` throws, because the finished `EmitterPage` has no owner yet.

With an effect of one layer and the same index 5, the caption stays "Properties" and the name is never read. The sheet is made, the pages go into it, and the failure comes later from `doc.Params(layer)`. By then the sheet holds the pages, so nothing is lost. The leak therefore depends on how many layers the effect has, which shows that the cause is the order of the steps rather than a missing check of the index.

So I want to change the order. The caption is composed first, while no widget exists. Then the sheet is made, and each page goes into it as soon as it has been made. For two layers and index 5, the caption line now throws with nothing allocated. For one layer and index 5, the exception is still `std::out_of_range` from `Params`, and the sheet and its pages are deleted as before. If the second page fails to construct, the first one is already in the sheet and goes with it.

I considered holding the pages in `std::unique_ptr` until `AddPage`, but that needs three extra owners and three releases, plus the public pointers that the command already has. Checking the index at the top would cover only one of the failures and would add a second rule beside the one that `LayerAt` enforces. `PropertiesScope` already takes care of the end of a run, so it is the natural place for the start as well. I give it `MakeSheet`, with a small private template, `Add`, that makes a page, stores it in the command's pointer and puts it into the sheet. The type comes from the pointer, so each page needs one short line.

Making the sheet before the pages should not alter how it looks or behaves. The pages are still made without a parent and are still added in the order Emitter, Graphic, Shader, so the tabs and probably the focus order come out the same. The parent is still `QApplication::activeWindow()`. The pages already receive their values after `AddPage` today, so the new order asks nothing new of it. For a valid index the caption is unchanged: a layer named "Smoke" in an effect of two layers still gives "Properties - Smoke".

The rest of the set-up fills the pages: a copy of the emitter for each, then `particleCount` and `layerPart` for the Shader page. I move that into `FillPages`. Its counterpart is the `PageValues` call in `ApplyProperties`, which pairs the section names "Emitter", "Graphic" and "Shader" with the pages' copies. I put that into `ReadPages`, right beside `FillPages`, so that anyone who changes the set of pages finds both directions together. Both take the command and use only its public pointers, so the class declaration stays as it is.

The apply logic itself must not move. `ApplyProperties` still returns false without a sheet, still saves `m_pressBefore` before the first apply of a press, and still calls `SetParams`, `GenerateParticles` and `SetModifiedFlag` in that order. `ReadPages` receives `doc.Params(m_layer)` as its starting value, exactly what `PageValues` receives now. The hooks and the undo step are untouched. Existing tests open the sheet with `OnEditProperties(doc)` and the default layer, and that path gets the same sheet with the same values.

A new test should use an effect of two layers, call the command with an index past the end, and expect `std::out_of_range`. Afterwards the four public pointers should be null, and `QApplication::allWidgets()` should hold as many widgets as before the call. That count is the part that fails today, since the three lost pages stay in it. The same test with a single layer pins down that the other path remains clean.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Leaves the command's four pointers null however the command ends.
+// One run of the command's sheet: makes it with its pages, and deletes them
+// and leaves the command's four pointers null however the command ends.
 struct PropertiesScope {
     explicit PropertiesScope(SheetCommand& command) : m_command(command) {}
     ~PropertiesScope() {
@@ -26,9 +27,42 @@
     PropertiesScope(const PropertiesScope&) = delete;
     PropertiesScope& operator=(const PropertiesScope&) = delete;
 
+    // The sheet comes first and takes each page as soon as it is made, so
+    // that a failure on the way leaves no page without an owner.
+    void MakeSheet(const QString& caption) {
+        m_command.sheet = new PropertySheet(caption, QApplication::activeWindow());
+        Add(m_command.pageEmitter);
+        Add(m_command.pageGraphic);
+        Add(m_command.pageShaderFile);
+    }
+
 private:
+    template <class Page>
+    void Add(Page*& page) {
+        page = new Page;
+        m_command.sheet->AddPage(page);
+    }
+
     SheetCommand& m_command;
 };
+
+// Gives each page a copy of the layer's emitter of its own to edit, and the
+// Shader page what else it needs to know of the layer.
+void FillPages(SheetCommand& command, const EffectDocument& doc, std::size_t layer) {
+    const vexlume::Emitter& emitter = doc.Params(layer);
+    for (PropertyPage* page : std::initializer_list<PropertyPage*>{
+             command.pageEmitter, command.pageGraphic, command.pageShaderFile})
+        page->emitter = emitter;
+    command.pageShaderFile->particleCount = emitter.particleCount;
+    command.pageShaderFile->layerPart = vexlume::LayerNamePart(doc.GetEffect(), layer);
+}
+
+// The way back: the emitter that the pages' copies make of `before`.
+vexlume::Emitter ReadPages(const SheetCommand& command, const vexlume::Emitter& before) {
+    return sheet_pages::PageValues(before, {{"Emitter", &command.pageEmitter->emitter},
+                                            {"Graphic", &command.pageGraphic->emitter},
+                                            {"Shader", &command.pageShaderFile->emitter}});
+}
 
 }  // namespace
 
@@ -36,21 +70,10 @@
     PropertiesScope scope(*this);
     m_layer = layer;
     m_pressBefore.reset();
-    pageEmitter = new EmitterPage;
-    pageGraphic = new GraphicPage;
-    pageShaderFile = new ShaderFilePage;
     QString caption = "Properties";
     if (doc.LayerCount() > 1) caption += " - " + QString::fromStdString(doc.LayerAt(layer).name);
-    sheet = new PropertySheet(caption, QApplication::activeWindow());
-    sheet->AddPage(pageEmitter);
-    sheet->AddPage(pageGraphic);
-    sheet->AddPage(pageShaderFile);
-    // Each page edits a copy of its own.
-    for (PropertyPage* page :
-         std::initializer_list<PropertyPage*>{pageEmitter, pageGraphic, pageShaderFile})
-        page->emitter = doc.Params(layer);
-    pageShaderFile->particleCount = doc.Params(layer).particleCount;
-    pageShaderFile->layerPart = vexlume::LayerNamePart(doc.GetEffect(), layer);
+    scope.MakeSheet(caption);
+    FillPages(*this, doc, layer);
     // The Emitter and Graphic pages apply the effect on every apply
     // notification; the Shader page applies nothing of its own.
     pageEmitter->applyHook = [this, &doc] { ApplyProperties(doc); };
@@ -68,11 +91,7 @@
 bool SheetCommand::ApplyProperties(EffectDocument& doc) {
     if (sheet == nullptr) return false;
     if (!m_pressBefore) m_pressBefore = doc.GetEffect();
-    doc.SetParams(
-        sheet_pages::PageValues(doc.Params(m_layer), {{"Emitter", &pageEmitter->emitter},
-                                                      {"Graphic", &pageGraphic->emitter},
-                                                      {"Shader", &pageShaderFile->emitter}}),
-        m_layer);
+    doc.SetParams(ReadPages(*this, doc.Params(m_layer)), m_layer);
     // Every apply draws the particles anew and marks the effect modified,
     // also when no value changed.
     doc.GenerateParticles(m_layer);
